Hot keys are meant to work whatever Caps Lock and Num Lock are doing, but the code assumes that Num Lock is always Mod2. X lets each keyboard setup put it on another of Mod1 to Mod5, and there a hot key goes dead as soon as Num Lock is on. Honour the modifier that Num Lock has on the running server when the key is registered and when it is pressed. If Mod2 then belongs to something else, holding it should count as holding a modifier. Setups with Num Lock on Mod2, or on no modifier, must behave as today.

A passive key grab in X matches one exact modifier state, so a hot key that should ignore the lock keys has to be grabbed once per combination of them. The present code does this with `kLockStates`, which holds the bare state, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and the last two together. `registerHotKey()` walks that table to grab, and both the rollback and `unregisterAll()` walk it to ungrab.

The weak point is `XCB_MOD_MASK_2`. The core protocol gives Shift, Lock and Control fixed meanings, but Mod1 to Mod5 mean whatever the server's modifier map assigns to them. Num Lock is on Mod2 in most setups, and that is a convention rather than a rule. The class promises that the bare key works whatever the state of Caps Lock and Num Lock, and today that promise depends on the convention.

Suppose Num Lock sits on Mod3, whose mask is 0x20. With Num Lock on, pressing a hot key produces state 0x20, or 0x22 with Caps Lock as well. Neither value is among the grabbed states 0, 0x02, 0x10 and 0x12, so the server never matches the grab and the press goes to the focused window as usual. Even if such an event did arrive, `nativeEventFilter()` would clear only 0x02 and 0x10, keep 0x20 in `held` and return false. Both the grabbing and the filtering therefore need the real modifier.

There is also a quieter error in the opposite direction. On that same keyboard Mod2 may belong to an ordinary modifier key. Today the code grabs the hot key with 0x10 set and then discards that bit in the filter, so the hot key fires while a real modifier is held. Once the code knows where Num Lock is, Mod2 is neither grabbed nor ignored in such a setup, which matches the rule that hot keys work without modifier keys.

The server can answer the question directly. `xcb_key_symbols_get_keycode()`, which registration already uses, gives the keycodes that carry the Num Lock keysym, 0xFF7F. `xcb_get_modifier_mapping()` returns eight rows of keycodes in the order Shift, Lock, Control and Mod1 to Mod5, and the row number is also the bit number in an event state. A new helper, `numLockMask()`, searches the five Mod rows for a Num Lock keycode and returns the matching bits. For Mod3 the row is 5, and `1 << 5` is 0x20.

Unused slots in the modifier map hold 0, and the keycode list ends with `XCB_NO_SYMBOL`, which is also 0. The comparison therefore has to stop at the terminator before it compares, otherwise an empty slot would look like Num Lock and set a wrong bit. I put this in a small function, `listHolds()`, because the order of those two checks is easy to get wrong inside nested loops. If the key sits in more than one row, I collect all the bits, since pressing it sets them together.

When the server gives no usable answer, the helper returns `XCB_MOD_MASK_2`. That covers a missing connection, a keyboard without the Num Lock keysym, a failed reply and a Num Lock key that is attached to no modifier. Returning 0 would look tidier, but it would make the code stop grabbing and ignoring Mod2 in cases where it does so today. Keeping Mod2 as the fallback means that only setups which clearly place Num Lock elsewhere see a difference.

One alternative is a single grab with `XCB_MOD_MASK_ANY`, leaving the filter to reject unwanted modifiers. I reject it because the grab would take Control or Alt combinations of the same key away from every other program, even though the filter ignores them. It would also conflict with another client's grab on any one combination. Four exact states remain the right set, so `lockStates()` builds the same four from the mask it is given.

Ungrabbing is different, and there `XCB_MOD_MASK_ANY` is the better choice. If `unregisterAll()` recomputed the list and Num Lock had moved since registration, it would release the wrong states and leave some grabs behind. An ungrab with any modifier releases whatever this connection holds on that key at the root window and does not touch other clients. I use it for the rollback too, through one helper, so a refused state still means that the states which succeeded are given back. It is slightly broader than today: a grab made elsewhere on the same connection, for the same key with another modifier, would also go. That the program makes no such grab is probably so, and worth a quick search.

The filter needs the mask as well, and there is a question of where it comes from. Storing it in the object would mean a new member in the class declaration, and a file-level variable would be hidden state shared between objects. I would rather ask the server at the moment of the press, but only when a modifier bit other than Lock is set. By then the event is already known to be a key press reported on the root window, so this costs a couple of requests at keyboard speed, and a press with no modifier costs none.

In concrete terms, with Num Lock on Mod2 and both locks on, the state is 0x12. Today the filter reduces it to 0 and goes on to look up the key. In the new version the modifier mask leaves 0x10, `numLockMask()` returns 0x10, nothing remains and the lookup proceeds just the same. A state of 0x04, which is Control, is turned away both before and after. With Num Lock on Mod3, state 0x22 leaves 0x20, the helper returns 0x20 and the press is accepted, whereas today `held` is 0x20 and the filter returns false.

The mouse button bits still have to be dropped, because the state field carries them beside the modifiers. The new expression does this by keeping only Shift, Control and Mod1 to Mod5, which also drops Caps Lock, since Lock is not in that set. The comment that explains the masks has to change with it, and so does the one in `registerHotKey()` saying that `unregisterAll()` must walk the same list, because that requirement no longer exists.

The grabs reflect the modifier map at the time of registration. If a user remaps Num Lock while the program runs, the existing grabs keep their old states until the keys are registered again. Following such changes live would need a re-grab on keyboard mapping events, which is a separate matter. The stale case is still safe: releasing works for any state, and the filter judges a press by the current map.

The existing X11 test registers F9 and F11 and expects F10 to be refused, and all of that should hold, because the bare state is still grabbed and a single refused state still fails the key. A useful new test would move Num Lock to Mod3 on the test server, register a key and check that a press with Num Lock on reaches the handler with the right id. It should also check that a press with Mod2 held does not, and that after `unregisterAll()` another client can grab the key in each of the four states. The test should restore the modifier map afterwards, since the map belongs to the whole server.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <array>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -20,9 +21,65 @@
 
 namespace {
 
-// The lock states grabbed beside the bare key.
-constexpr uint16_t kLockStates[]
-    = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+// The X11 key symbol of the Num Lock key.
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
+
+// Whether a keycode list that ends with XCB_NO_SYMBOL holds the code. The end is checked first, so
+// an empty slot of the modifier map, which is 0 as well, never counts as held.
+bool listHolds(const xcb_keycode_t* codes, xcb_keycode_t code)
+{
+    for (; *codes != XCB_NO_SYMBOL; ++codes) {
+        if (*codes == code)
+            return true;
+    }
+    return false;
+}
+
+// The modifier bits Num Lock sets on this server. X fixes the meaning of Shift, Lock and Control
+// only; Num Lock is whichever of Mod1 to Mod5 its key is attached to. Mod2, the usual place, is
+// the answer when the server names none.
+uint16_t numLockMask(xcb_connection_t* c)
+{
+    xcb_key_symbols_t* symbols = c != nullptr ? xcb_key_symbols_alloc(c) : nullptr;
+    if (symbols == nullptr)
+        return XCB_MOD_MASK_2;
+    xcb_keycode_t* numLockCodes = xcb_key_symbols_get_keycode(symbols, kNumLockKeysym);
+    xcb_key_symbols_free(symbols);
+    if (numLockCodes == nullptr)
+        return XCB_MOD_MASK_2;
+
+    uint16_t mask = 0;
+    xcb_get_modifier_mapping_reply_t* map
+        = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (map != nullptr) {
+        // Eight rows of equal length, Shift, Lock, Control, Mod1 to Mod5; the number of a row is
+        // also the number of its bit in a key state.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+        const int perRow = map->keycodes_per_modifier;
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            for (int i = 0; i < perRow; ++i) {
+                if (listHolds(numLockCodes, codes[row * perRow + i]))
+                    mask |= 1 << row;
+            }
+        }
+        free(map);
+    }
+    free(numLockCodes);
+    return mask != 0 ? mask : static_cast<uint16_t>(XCB_MOD_MASK_2);
+}
+
+// The states a key is grabbed in: the bare key, and the key with either lock or both on.
+std::array<uint16_t, 4> lockStates(uint16_t numLock)
+{
+    return { { 0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock) } };
+}
+
+// Gives back all grabs this connection holds on the key, whatever state each was made for, so none
+// stays behind when Num Lock has moved to another modifier since.
+void ungrabKey(xcb_connection_t* c, xcb_window_t root, uint8_t keycode)
+{
+    xcb_ungrab_key(c, keycode, root, XCB_MOD_MASK_ANY);
+}
 
 xcb_connection_t* connection()
 {
@@ -82,9 +139,9 @@
         return false;
 
     bool ok = true;
-    // A grab matches one exact modifier state, hence four per key. unregisterAll() must walk the
-    // same list, or some grabs would stay behind.
-    for (uint16_t state : kLockStates) {
+    // A grab matches one exact modifier state, hence four per key. Num Lock's part in them is the
+    // one it has on the server now.
+    for (uint16_t state : lockStates(numLockMask(c))) {
         xcb_void_cookie_t cookie
             = xcb_grab_key_checked(c, 1, root, state, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
@@ -94,8 +151,7 @@
     }
     if (!ok) {
         // One refused state fails the whole key, so the states that did succeed are given back.
-        for (uint16_t state : kLockStates)
-            xcb_ungrab_key(c, keycode, root, state);
+        ungrabKey(c, root, keycode);
         xcb_flush(c);
         return false;
     }
@@ -113,8 +169,7 @@
     if (xcb_connection_t* c = connection(); c != nullptr && !grabs_.empty()) {
         xcb_window_t root = rootWindow(c);
         for (const Grab& grab : grabs_)
-            for (uint16_t state : kLockStates)
-                xcb_ungrab_key(c, grab.keycode, root, state);
+            ungrabKey(c, root, grab.keycode);
         xcb_flush(c);
     }
     grabs_.clear();
@@ -133,13 +188,13 @@
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     if (press->event != root_)
         return false; // a key of one of the program's own windows, not a grabbed one
-    // Caps Lock with Num Lock gives state 0x12, which becomes 0 and passes; Control leaves 0x04
-    // and is turned away. The second mask drops the mouse button bits that state also carries.
-    const uint16_t modifiers = press->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
-    const uint16_t held = modifiers
-        & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4
-            | XCB_MOD_MASK_5);
-    if (held != 0)
+    // This mask drops Caps Lock and the mouse button bits that state also carries.
+    const uint16_t modifiers = press->state
+        & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3
+            | XCB_MOD_MASK_4 | XCB_MOD_MASK_5);
+    // With Num Lock on Mod2, both locks give state 0x12, which leaves 0x10 here and passes; Control
+    // leaves 0x04 and is turned away. The server is asked only when there is a bit to judge.
+    if (modifiers != 0 && (modifiers & ~numLockMask(connection())) != 0)
         return false;
     for (const Grab& grab : grabs_) {
         if (grab.keycode == press->detail) {
